The callServer test covers a call without an `uploadfile` item, one with a real file, and only a callback given as a bare function name. Pages may also pass an empty upload name or the text "null", or a callback that is already a script such as `done(7)`. Please cover these inputs too, so that a regression in them is noticed.

The table of server calls has three cases: a plain form, an upload of `note.txt`, and a call to an address the page names. All three pass `callback=done`, and the wait at the end of each case counts the script `done()` and compares the count with the case's position in the table. The contract of `callServer` in the ServerCom header is wider than that. An upload name of "" or "null" means that no file goes along, and a callback that holds "(" is run as it stands instead of being called without an argument. None of the three cases exercises either rule.

The upload rule needs only new rows. For `uploadfile=null` and for `uploadfile=`, the request must still arrive at `/app/server.php` with `params=a%3D1` in its body, which is the URL-encoded form. If "null" were taken for a file name, that file would not exist in the upload folder, so the request would probably never be sent and the case would fail. The callback rule does not fit the present wait. With `callback=done(7)` the page should hear `done(7)`, but the wait looks for another `done()` and would time out after 5 seconds although the program is right.

I therefore give each case the script it expects, with `done()` as the default, so the three existing rows stay as they are. The wait then compares how often the page has heard that script with how many cases up to and including the current one expect it. I could instead note the count before each call and wait for it to grow, but the total is stricter: it keeps comparing against all answers since the start of the table, as the position does today.

For the third row, the address the page names, both forms of the wait require three `done()` scripts. The two rows without a file then require four and five. The `done(7)` row is sixth in the table, so the present comparison would want six `done()` scripts and never get them, while the new one wants exactly one `done(7)`. A callback wrongly wrapped as `done(7)()` would not match either, so the test pins down the exact text the page runs.

@@ -324,11 +324,18 @@
         std::string command;
         const char* path;
         const char* bodyPart;
+        // What the page hears once the reply is handled.
+        std::string script = "done()";
     };
     const Case cases[] = {
         {"callServer?params=a%3D1%26b%3D2&callback=done", "/app/server.php", "params=a%3D1%26b%3D2"},
         {"callServer?params=a%3D1&uploadfile=note.txt&callback=done", "/app/server.php", "note body"},
         {"callServer?params=a%3D1&callback=done&url=" + server.url("/elsewhere"), "/elsewhere", "params=a%3D1"},
+        // An empty upload name and the text "null" name no file: the plain form goes out.
+        {"callServer?params=a%3D1&uploadfile=null&callback=done", "/app/server.php", "params=a%3D1"},
+        {"callServer?params=a%3D1&uploadfile=&callback=done", "/app/server.php", "params=a%3D1"},
+        // A callback that is a script already runs as it stands.
+        {"callServer?params=a%3D1&callback=done(7)", "/app/server.php", "params=a%3D1", "done(7)"},
     };
     sharedConfig().defaults.set("EXTERNAL_SERVERCALL_STRATEGY", "any");
     for (const Case& c : cases) {
@@ -344,7 +351,9 @@
         EXPECT_TRUE(platform::runMainLoopUntil(
             [&] {
                 const auto& s = screen.view->scripts();
-                return std::count(s.begin(), s.end(), "done()") == &c - cases + 1;
+                // As often as the cases so far ask for this script.
+                return std::count(s.begin(), s.end(), c.script) ==
+                       std::count_if(cases, &c + 1, [&](const Case& sent) { return sent.script == c.script; });
             },
             5s));
     }
